Some presentation tests depend on the process environment or disturb it. The SIMD conversion tests set GLIDE_SIMD and unset it at the end, so a value the run was started with is lost, and a test that stops early leaves its own value behind. The swap log test expects 60 Hz but still obeys SST_SCREENREFRESH and GLIDE_PACING from outside. The video pipe test leaves stderr captured when the presentation fails to open, which aborts the run at the next capture. Make these tests independent of such state, have them leave GLIDE_SIMD as they found it, and cover the restoring with tests.

The three problems share one cause. Environment variables and gtest's stderr capture belong to the whole process, while these tests treat them as if they belonged to one test body. All the tests here probably run in one process under a plain invocation of the binary, so whatever one test leaves behind becomes the starting condition of the next.

GLIDE_SIMD shows it most clearly. Three tests loop over glide::AvailableSimd(), call setenv for each level, and call unsetenv once after the loop. That final call is wrong in two ways. It is skipped whenever the test leaves early, and when it does run it restores the wrong thing, because it always unsets the variable instead of putting back what was there.

Take a run started with GLIDE_SIMD=none, which is how someone would check the table path on a machine with AVX2. Under the present lines the first SIMD test sets each level in turn and then unsets the variable. Every later test that builds a DisplayTable or a Yuv420Converter without setting a level itself then runs at the best level the CPU has, although the person asked for none, and no message says so. With the new lines each iteration puts "none" back when it ends, so the request holds for the whole run.

The early exit is the other half. Suppose the variable is unset at the start and the display table test stops inside its loop while the level is avx2. Today GLIDE_SIMD=avx2 stays in the environment for the tests that follow. I expect the per-pixel comparison in that loop to be a fatal assertion, which I still have to check, but a thrown exception would have the same effect. With the change the variable is unset again as soon as the iteration is left, however it is left.

That points to an object whose destructor does the restoring. ScopedVariable takes a name and a value, remembers what the variable held, sets the new value, and puts the old one back at the end of its scope. A null value means the variable is unset for the duration, which the swap log test needs. A fatal gtest assertion is a return from the function, so destructors run, and they also run when an exception unwinds the test body.

I considered moving the SIMD tests onto the Recording fixture and clearing GLIDE_SIMD in TearDown. That would cover the early exit, but it would still discard a value from outside, and it would give pure conversion tests a temporary directory and a close of the presentation that they have no use for. The fixture is also shared code, while the problem can be solved entirely where the variables are set.

Remembering the old value needs some care. std::getenv returns a pointer into the environment, which a later setenv may invalidate, so the value has to be copied. An unset variable and an empty one are also different states, even though the stand-in's settings treat both as the default. I keep a std::optional<std::string>, so an unset variable is unset again and an empty one becomes empty again.

In the loops the guard is declared inside the body, before the DisplayTable. The level is therefore in force while the table and the converter are built, exactly as with setenv now. Between two iterations the variable briefly returns to its earlier value, which is harmless, because nothing is constructed in that gap. The calls to unsetenv after the loops then have no purpose. In the display table test the table with gamma 1.7 that follows the loop is now built under the run's own setting; its expectations concern single table entries, which do not depend on the SIMD level.

The swap log test has the opposite problem: it reads state that it does not control. It unsets FX_GLIDE_SWAPINTERVAL and says in a comment that it is paced at 60 Hz, but the rate comes from SST_SCREENREFRESH and the treatment of late swaps from GLIDE_PACING. The fixture's list of cleared variables contains neither, so both reach the test from the shell.

With SST_SCREENREFRESH=120 the retrace period is about 8333 microseconds instead of 16667, so the comment is false and any check on 60 Hz spacing has to fail. With GLIDE_PACING=board the first swap is due one period after the grid starts rather than when it comes, which contradicts the test's own description. In neither case is the program at fault. Unsetting both through ScopedVariable before OpenPresentation gives the test the defaults it was written for, and both values return when the test body ends.

The video pipe test leaks something other than a variable. It starts a stderr capture and then uses ASSERT_TRUE on OpenPresentation. If the encoder cannot be started, the test returns with the capture still open. gtest allows only one stderr capture at a time and aborts the process when a second one begins, so a single failure would take down the rest of the run. The reason the presentation printed would be lost as well, because it sits in a capture that nobody reads.

A guard class for the capture would be possible too, but this test needs only a different order. I store the result of opening, show the ten frames if it succeeded, close the presentation, collect the captured text, and only then assert. ClosePresentation is documented as harmless when nothing is open, so calling it after a failed open is safe. The captured text goes into both assertion messages, so a failure now says what the encoder or the presentation printed. When everything works, the calls happen in the same order as today.

Since several tests will rely on ScopedVariable, its behaviour deserves direct checks on a variable that nothing else reads. The first is nesting: with "outer" in place, an inner scope sees "inner", or no value when given null, and "outer" is back afterwards. The second is the difference between unset and empty. The third is a loop left by a return at its second value, which has the shape of the SIMD loops when they stop early, and the value from before must be back after it.

No comparison in the conversion tests changes, and the swap log test gains no new expectation. On a machine with none of these variables set and a working encoder, the existing tests should check what they check now. The difference appears when a variable is set from outside or when a test fails partway, and those are the situations in which the results of the remaining tests have to be trustworthy.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "PresentGamma.h"
@@ -41,6 +43,78 @@
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return pixels;
+}
+
+// What the environment variable holds; nothing when it is unset.
+std::optional<std::string> VariableNow(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable (a null value: unsets it) for the rest of the scope and then puts
+// back what it held before, also when a failed ASSERT leaves the scope early: the environment is
+// the whole run's, and the tests after this one must find it as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(VariableNow(name)) { Put(value); }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // a copy: setenv may move what getenv points to
+};
+
+// A variable that nothing but the tests of ScopedVariable reads.
+constexpr char kOwnVariable[] = "GLIDE_PRESENT_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueFromBefore) {
+  const ScopedVariable outer(kOwnVariable, "outer");
+  {
+    const ScopedVariable inner(kOwnVariable, "inner");
+    EXPECT_EQ(VariableNow(kOwnVariable), "inner");
+  }
+  EXPECT_EQ(VariableNow(kOwnVariable), "outer");
+  {
+    const ScopedVariable cleared(kOwnVariable, nullptr);
+    EXPECT_FALSE(VariableNow(kOwnVariable).has_value());
+  }
+  EXPECT_EQ(VariableNow(kOwnVariable), "outer");
+}
+
+TEST(ScopedVariable, TellsAnUnsetVariableFromAnEmptyOne) {
+  const ScopedVariable unset(kOwnVariable, nullptr);
+  { const ScopedVariable inner(kOwnVariable, "inner"); }
+  EXPECT_FALSE(VariableNow(kOwnVariable).has_value()) << "unset before, unset again";
+
+  const ScopedVariable empty(kOwnVariable, "");
+  { const ScopedVariable inner(kOwnVariable, "inner"); }
+  EXPECT_EQ(VariableNow(kOwnVariable), "") << "empty before, empty again";
+}
+
+// The shape of the loops over the SIMD levels, left in the middle as a failed ASSERT leaves them.
+TEST(ScopedVariable, PutsTheValueBackWhenALoopIsLeftEarly) {
+  const ScopedVariable outer(kOwnVariable, "outer");
+  const auto stopAt = [](const std::string& last) {
+    for (const char* value : {"first", "second", "third"}) {
+      const ScopedVariable inner(kOwnVariable, value);
+      if (value == last) return VariableNow(kOwnVariable);
+    }
+    return VariableNow(kOwnVariable);
+  };
+  EXPECT_EQ(stopAt("second"), "second");
+  EXPECT_EQ(VariableNow(kOwnVariable), "outer");
+  EXPECT_EQ(stopAt("none of them"), "outer") << "after the whole loop";
 }
 
 TEST(FrameHash, IsFnv1aOverTheLittleEndianBytes) {
@@ -97,7 +171,10 @@
 TEST_F(Recording, SwapLogTimesEveryPacedSwapAgainstWhenItWasDue) {
   const std::string log = (dir_ / "swaps.txt").string();
   setenv("GLIDE_SWAP_LOG", log.c_str(), 1);
-  unsetenv("FX_GLIDE_SWAPINTERVAL");  // paced at 60 Hz
+  unsetenv("FX_GLIDE_SWAPINTERVAL");  // paced
+  // At 60 Hz and keeping up, the defaults, whatever the run was started with.
+  const ScopedVariable rate("SST_SCREENREFRESH", nullptr);
+  const ScopedVariable pacing("GLIDE_PACING", nullptr);
   ASSERT_TRUE(glide::OpenPresentation(kWidth, kHeight));
   const auto opened = std::chrono::steady_clock::now();  // the retrace grid started before this
   // The first swap comes three retraces after the display opened: on the board it would have been
@@ -238,11 +315,14 @@
   const fs::path video = dir_ / "out.mkv";
   setenv("GLIDE_VIDEO", video.c_str(), 1);
   testing::internal::CaptureStderr();  // the encoder's progress line
-  ASSERT_TRUE(glide::OpenPresentation(kWidth, kHeight));
-  ShowFrames(10);
-  glide::ClosePresentation();
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(fs::exists(video));
+  const bool opened = glide::OpenPresentation(kWidth, kHeight);
+  if (opened) ShowFrames(10);
+  glide::ClosePresentation();
+  // The capture ends before any check that can leave the test: with it still open, the next
+  // test's capture would abort the run.
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << messages;
+  ASSERT_TRUE(fs::exists(video)) << messages;
   const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                             "stream=nb_read_frames,width,height -of csv=p=0 " + video.string() + " > " +
                             (dir_ / "probe.txt").string();
@@ -267,7 +347,7 @@
   const size_t aligned = (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64 / 4;
   for (const glide::SimdLevel level : glide::AvailableSimd()) {
     const char* simd = glide::SimdName(level);
-    setenv("GLIDE_SIMD", simd, 1);
+    const ScopedVariable limit("GLIDE_SIMD", simd);
     const glide::DisplayTable table(2.2f);
     for (const size_t offset : {aligned, aligned + 1}) {
       std::fill(buffer.begin(), buffer.end(), 0xDEADBEEF);
@@ -279,7 +359,6 @@
       EXPECT_EQ(words[count], 0xDEADBEEF) << "nothing past the row";
     }
   }
-  unsetenv("GLIDE_SIMD");
   const glide::DisplayTable table(1.7f);
   EXPECT_EQ(table[0xFFFF], 0xFFFFFFu - 0x010101u) << "full scale is 254 through the CLUT's interpolation";
   EXPECT_EQ(table[31 << 11], 254u << 16);
@@ -295,7 +374,7 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>((i * 2654435761u) >> 13);
     std::vector<uint8_t> reference;
     for (const glide::SimdLevel level : glide::AvailableSimd()) {
-      setenv("GLIDE_SIMD", glide::SimdName(level), 1);
+      const ScopedVariable limit("GLIDE_SIMD", glide::SimdName(level));
       const glide::DisplayTable display(1.7f);
       const glide::Yuv420Converter converter(display);
       std::vector<uint8_t> converted(glide::Yuv420Converter::FrameBytes(width, height), 0);
@@ -306,7 +385,6 @@
         EXPECT_EQ(converted, reference) << width << " x " << height << " at " << glide::SimdName(level);
       }
     }
-    unsetenv("GLIDE_SIMD");
   }
 }
 
@@ -345,7 +423,7 @@
   }
   ASSERT_EQ(expectedCb.size(), static_cast<size_t>(kBlocks));
   for (const glide::SimdLevel level : glide::AvailableSimd()) {
-    setenv("GLIDE_SIMD", glide::SimdName(level), 1);
+    const ScopedVariable limit("GLIDE_SIMD", glide::SimdName(level));
     const glide::DisplayTable levelDisplay(glide::kDefaultGamma);
     const glide::Yuv420Converter converter(levelDisplay);
     std::vector<uint8_t> out(glide::Yuv420Converter::FrameBytes(2 * kBlocks, 2));
@@ -354,7 +432,6 @@
         << glide::SimdName(level);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 5 * kBlocks, out.end()), expectedCr) << glide::SimdName(level);
   }
-  unsetenv("GLIDE_SIMD");
 }
 
 TEST(Yuv420, QuadrantsConvertToTheirLevelsAndChromaIsTheMeanOfEachTwoByTwo) {
